Reading a large file of TrackName blocks is slower than it needs to be. The whole-file reader goes through the text on a single core, because a sample takes its track name from an earlier line. The streamed reader splits the fields of each line twice. Large solves should be read in pieces on all available cores, and a streamed line should be split once. The outcome must stay the same: the same rows in the same order, the same track names under either naming mode, the same default name for unnamed samples, and errors that name the same line.

The whole-file reader, `readTrackNameBlocks`, is one sequential loop. It holds a `name`, replaces it at every TrackName line, and hands each sample to a single `RowCollector` under the current name. The only state that passes from one line to the next, apart from the collector itself, is that name. This dependency is why the loop runs on one core, although reading the numbers of one sample has nothing to do with reading those of another.

The kit already has `readLinesInPieces`, which cuts a text at line starts, runs a reader over each piece on its own thread, and appends the rows and errors in order. Its contract is that a line's rows depend on no earlier line except through the name they share. The TrackName format fits that contract as soon as a piece can find out which name is in force where it begins, so that lookup is the piece of logic that is missing.

I add `trackNameBefore` for this. It starts at the position where a piece begins and walks backwards one line at a time until it meets a TrackName line, whose name it returns. If it reaches the start of the data first, it returns the default name. Every piece can do this independently, because `data` is only read and the threads share no mutable state of this reader.

The alternative I considered is to move each cut forward to the next TrackName line, so that every piece starts with a complete block. That needs its own cutting and gathering code next to `readLinesInPieces`, and it gains nothing for a file that holds one very long track, because there is no later TrackName line to cut at. The backward lookup handles both shapes of file. In the worst case it passes over all the text before a piece, but it only compares bytes there and converts no numbers, so it should cost much less than parsing the same text.

The lookup must agree exactly with the forward loop on what a name line is. I therefore use `isTrackNameLine` in both directions instead of searching for the raw prefix. The difference matters for a line that consists of "TrackName " and nothing more: the predicate requires the line to be longer than the prefix, so the forward loop keeps the previous name there. A raw search would stop at that line and produce an empty name, whereas the lookup continues to the line before it. For the same reason the lookup drops a CR before the LF, as the scanner does for CR LF files. Otherwise a name could gain a stray CR, or the bare prefix followed by CR LF could pass as a name line.

As an example, take a file with the line "TrackName Track_5", then the heading, then the samples "1.00 10 20 1.000" and "2.00 11 21 1.000", and suppose a piece starts at the second sample. A reader that simply began each piece with the default name would store that row under "autotrack0". `trackNameBefore` passes over the first sample and the heading, finds the name line, and returns "Track_5" for `TrackNames::AsWritten` and "Track_0005" for `TrackNames::NameRule`. The present sequential loop gives the row the same name.

Extracting the name from the line is written out twice today, once in each reader, and the lookup would make it three times. I put it in `trackNameOf`, which takes the rest of the line with its blanks and applies the name rule when asked. The default "autotrack0" is likewise needed by both the lookup and the streamed reader, so it becomes the constant `unnamedTrack`. That way the two readers cannot drift apart on either point.

A piece can also begin exactly at a TrackName line. The lookup then returns the name of the track before it, and the first line of the piece replaces that name before any sample is added. The first piece begins at the start of the data, so its lookup loop does not run at all and it starts with the default name, as the present code does. A small text is probably read as one piece, since pieces are meant to hold at least 1 << 20 bytes, so short files should follow practically the same path as now.

Errors keep their line numbers. Each piece numbers its lines from 1, and `readLinesInPieces` passes the number of earlier lines when it appends a piece. If the first piece has 40000 lines and the tenth line of the second holds a bad coordinate, the error names line 40010. A piece stops at its first failure, as the loop does now, and an earlier piece's error takes precedence over a later one. `refuseCutRow` still receives the gathered result together with the complete data, so its check of the last line is made on the same text as before.

The second cost is in `streamTrackNameBlocks`. `nextLine` already fills `fields` with the trimmed split of the line, because it tracks the field counts of the last lines. `sampleFields` then calls `splitTrimmed` on the same line again and overwrites the vector with identical contents. I turn `sampleFields` into `isSample`, a predicate on fields that are already split. The streamed reader can then use what `nextLine` gives it, while the whole-file reader and `trackNameWriter` call `splitTrimmed` themselves.

While changing that function I also reorder its test. At present it converts the first field with `fieldToDouble` and afterwards accepts the line if the conversion succeeded or if the field starts with a digit or '-'. For an ordinary frame the first character alone settles the answer, and the collector has to read the frame as a number anyway. `isSample` therefore looks at the character first and converts only when the field starts with something else.

The result is the same, since both versions accept a line when either condition holds. With "12.00 10 20 1.000" the present code converts "12.00" and returns true, and the new code returns true at the '1' without converting. "12a 10 20" fails the conversion today but is accepted for its leading digit, and it is still accepted, so the collector can refuse it. ".5 10 20" starts with neither a digit nor '-', so it still goes through `fieldToDouble` and still counts as a sample. The heading "Frame X Y Correlation" is still rejected by name, and lines with fewer than three fields are still rejected before anything is dereferenced.

In `trackNameWriter` I keep the order of the checks: a TrackName line is skipped before its fields are looked at. That order only saves a split and does not affect the result, because a name with blanks can give a TrackName line three or more fields, but its first field is then "TrackName", which `isSample` rejects. The measurements of line length, trailing blanks and correlation that follow work on the same `line` and `fields` as before, so the verdict does not move.

A test should compare a reading with `setWorkerThreads(1)` against one with several threads, on generated text of a few megabytes. It should include one track long enough to span several pieces, many short tracks, samples before the first TrackName line, a bare "TrackName " line in the middle of a block, and CR LF line ends. Names, frames, coordinates and the first frame should match in both naming modes, and a bad field late in the text should report the same line. Comparing the streamed rows with the whole reading on the same text would pin down the single split as well.

@@ -13,13 +13,41 @@
 constexpr char trackNamePrefix[] = "TrackName ";
 // sizeof counts the terminating NUL, hence the minus one.
 constexpr size_t prefixLength = sizeof trackNamePrefix - 1;
+// The track of samples that no TrackName line comes before.
+constexpr char unnamedTrack[] = "autotrack0";
 
 bool isTrackNameLine(Field line)
 {
     // The line must be strictly longer than the prefix, so "TrackName " with no name after it is
-    // not a name line; its single field makes sampleFields skip it.
+    // not a name line; its single field makes isSample skip it.
     return size_t(line.end - line.begin) > prefixLength &&
            std::memcmp(line.begin, trackNamePrefix, prefixLength) == 0;
+}
+
+// The name a TrackName line gives: the rest of the line, blanks and all.
+QString trackNameOf(Field line, TrackNames names)
+{
+    const QString name = fieldToString({line.begin + prefixLength, line.end});
+    if (names == TrackNames::NameRule) return applyNameRule(name);
+    return name;
+}
+
+// The name in force where the line at `at` starts: that of the nearest
+// TrackName line before it, found by going back line by line.
+QString trackNameBefore(const QByteArray &data, const char *at, TrackNames names)
+{
+    const char *begin = data.constData();
+    while (at > begin) {
+        const char *lineEnd = at - 1; // the LF that closes the line before
+        const char *lineBegin = lineEnd;
+        while (lineBegin > begin && lineBegin[-1] != '\n') --lineBegin;
+        at = lineBegin;
+        // Without the CR of a CR LF, as LineScanner gives the line.
+        if (lineEnd > lineBegin && lineEnd[-1] == '\r') --lineEnd;
+        const Field line{lineBegin, lineEnd};
+        if (isTrackNameLine(line)) return trackNameOf(line, names);
+    }
+    return QString::fromLatin1(unnamedTrack);
 }
 
 // A frame as these files write it, "12.00": the part before ".00".
@@ -36,56 +64,56 @@
     return f;
 }
 
-// The frame, X, Y and correlation fields of a sample line; false for the
-// heading and lines without a frame, X and Y.
-bool sampleFields(Field line, std::vector<Field> &fields)
+// Whether a line's fields (splitTrimmed) are the frame, X, Y and correlation
+// of a sample; false for the heading and lines without a frame, X and Y.
+bool isSample(const std::vector<Field> &fields)
 {
-    splitTrimmed(line, fields);
     if (fields.size() < 3 || fields[0].equals("Frame")) return false;
-    bool number = false;
-    fieldToDouble(fields[0], &number);
     // A first field that fails as a number but starts with a digit or '-' (e.g. "12a") still
     // counts as a sample, so the collector sees the line instead of it being skipped. splitTrimmed
     // gives no empty fields, so dereferencing begin is within the field.
-    return number || *fields[0].begin == '-' ||
-           (*fields[0].begin >= '0' && *fields[0].begin <= '9');
+    const char first = *fields[0].begin;
+    if (first == '-' || (first >= '0' && first <= '9')) return true;
+    // Any other start, as in ".5", counts only where the field is a number.
+    bool number = false;
+    fieldToDouble(fields[0], &number);
+    return number;
 }
 
 } // namespace
 
 ReadResult readTrackNameBlocks(const QByteArray &data, TrackNames names)
 {
-    RowCollector rows;
-    QString name = QStringLiteral("autotrack0"); // for a file without a TrackName line
-    std::vector<Field> fields;
-    LineScanner scanner(data);
-    Field line;
-    while (!rows.failed() && scanner.next(line)) {
-        if (isTrackNameLine(line)) {
-            // The rest of the line is the name, blanks and all.
-            name = fieldToString({line.begin + prefixLength, line.end});
-            if (names == TrackNames::NameRule) name = applyNameRule(name);
-            continue;
+    const auto readPiece = [&data, names](LineScanner &scanner, RowCollector &rows) {
+        // A piece may start inside a track's block, whose name stands in an earlier piece.
+        QString name = trackNameBefore(data, scanner.position(), names);
+        std::vector<Field> fields;
+        Field line;
+        while (!rows.failed() && scanner.next(line)) {
+            if (isTrackNameLine(line)) {
+                name = trackNameOf(line, names);
+                continue;
+            }
+            splitTrimmed(line, fields);
+            if (!isSample(fields)) continue;
+            rows.add(name, withoutDecimals(fields[0]), fields[1], fields[2], scanner.number());
         }
-        if (!sampleFields(line, fields)) continue;
-        rows.add(name, withoutDecimals(fields[0]), fields[1], fields[2], scanner.number());
-    }
-    return refuseCutRow(rows.finish(), data);
+    };
+    return refuseCutRow(readLinesInPieces(data, readPiece), data);
 }
 
 Streamed streamTrackNameBlocks(LineSource &lines, RowStream &out, TrackNames names)
 {
     StreamedRows rows(out);
-    QString name = QStringLiteral("autotrack0");
-    std::vector<Field> fields;
+    QString name = QString::fromLatin1(unnamedTrack);
+    std::vector<Field> fields; // of the line at hand, split by nextLine
     Field line;
     while (rows.nextLine(lines, line, fields)) {
         if (isTrackNameLine(line)) {
-            name = fieldToString({line.begin + prefixLength, line.end});
-            if (names == TrackNames::NameRule) name = applyNameRule(name);
+            name = trackNameOf(line, names);
             continue;
         }
-        if (!sampleFields(line, fields)) continue;
+        if (!isSample(fields)) continue;
         const Streamed added =
             rows.add(name, withoutDecimals(fields[0]), fields[1], fields[2], lines.number());
         // Anything but Read ends the stream, and that result is returned as it is.
@@ -119,7 +147,9 @@
     bool sameLength = true, otherCorrelation = false;
     qsizetype length = -1;
     while (scanner.next(line)) {
-        if (isTrackNameLine(line) || !sampleFields(line, fields)) continue;
+        if (isTrackNameLine(line)) continue;
+        splitTrimmed(line, fields);
+        if (!isSample(fields)) continue;
         ++samples;
         if (line.end > line.begin && (line.end[-1] == ' ' || line.end[-1] == '\t')) ++endingInBlank;
         // Each length is compared with the one before, so one differing sample line clears
